The Winsock module tests should pin down the rule of one WSAStartup per load and one WSACleanup per unload beyond the plain socket life cycle. Today the load-failure test checks messages and the module handle, but not the counts, and `UnloadWinsock` serves only as setup.

Wanted are checks that a failed load runs neither call, that resolving several entries costs one startup, that a missing entry leaves the module loaded, that destroying one of two sockets cleans nothing up, and that an explicit unload cleans up once and clears the live socket count. An unbalanced count would otherwise go unnoticed there.

The Winsock module has a simple accounting rule: every successful load runs one WSAStartup and every unload runs one WSACleanup. The test hooks expose both totals through `WinsockStartupCount` and `WinsockCleanupCount`. The load-failure test does not use either of them. As for the module's state, after the failed `Connect` it only checks that `WinsockModule()` is 0, and after the failure is switched off it only checks that the handle is not 0. A loader that ran WSAStartup twice on recovery would satisfy both of those checks.

The explicit unload has a similar gap. `UnloadWinsock` is called at the start of the load-failure test so that the injected error hits the next load, and its own effects are not examined there. Its contract promises more: when the module is loaded, it runs WSACleanup, drops the handle, forgets the cached entries and leaves the live socket count at 0. When the module is not loaded, there is nothing for it to clean up.

I extend the load-failure test instead of writing a second one with the same injected error, because it already goes through the interesting sequence: failure, recovery, then a missing entry. The baselines have to be taken after the initial `UnloadWinsock()`, since that call may itself run a cleanup if an earlier test left the module loaded. With the baselines placed there, each expected value depends only on what this test does. Absolute numbers would not work, because the hooks count from the start of the process.

Take a startup baseline of 4 and a cleanup baseline of 4 as an example. After the two failed loads with `ERROR_MOD_NOT_FOUND` the counts must still be 4 and 4. Once the failure is reset and `LoadWinsockProc("")` has run, the startup count must be 5. If the loader wrongly reached 6, the present test would still pass, because the handle is non-zero either way. With the new check it fails on `startups + 1`.

The missing entry deserves the same care. `LoadWinsockProc("NoSuchEntry")` raises its error after the module is already in, and the present test stops at the message text. A lookup failure is no reason to unload, particularly while a socket object is alive, so I check afterwards that the handle is still non-zero and that neither count has moved. In the example they stay at 5 and 4.

In the socket life-cycle test, the point where `a` is gone and `b` still lives checks only the module handle. A premature WSACleanup that kept the handle would be noticed late at best, when it could no longer be told apart from the proper one. Comparing the cleanup count with `cleanups + round` right there places the fault: in round 0 nothing may have been cleaned up yet, and in round 1 only the first round's cleanup may have been counted.

Two further cases do not need a connection, so they become tests of their own without a scripted peer. The first resolves `socket` twice, then `connect`, then the empty name, and expects a single startup for all four calls. It also expects the second lookup of `socket` to return the same pointer as the first, which follows from resolving each entry by name in a module that stays loaded. It ends with an unload, because no socket object exists there to trigger one, and a loaded module left behind could disturb any test that expects to start without it.

The second case loads and unloads explicitly in two rounds. To show that the unload clears the live count, something has to be counted first. Keeping a real `TWSocket` alive across the unload would mean that its destructor later counts down from 0, which mixes in a question this test is not about. I therefore call `IncLiveSocketCount()` directly, expect 1, and expect 0 after `UnloadWinsock()`. This assumes that no other test leaks a socket object, which the life-cycle test probably relies on as well. Each round then calls `UnloadWinsock()` again on the unloaded module. With baselines of 5 and 5, the first round must end at 6 and 6, and a second cleanup would show up as 7.

Every expectation follows from the documented behaviour of the loader and the hooks, so no product code has to change. The existing checks keep their wording and order, and the new ones stand beside them. The comment at the top of the tests describes only loading and unloading, so it should also state the accounting rule and mention that an unload can be requested explicitly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Winsock module's life as the socket layer drives it: loaded by the first call that
-// needs it, unloaded with the last socket object, loaded again by the next.
+// needs it, unloaded with the last socket object or on request, loaded again by the next.
+// Every load runs one WSAStartup and every unload one WSACleanup; a failed load runs neither.
 #include <gtest/gtest.h>
 
 #include "SocketTestSupport.h"
@@ -31,6 +32,7 @@
         a.reset();
         // b never connected, yet its existence alone keeps the module loaded.
         EXPECT_NE(WinsockModule(), 0u);  // b still lives
+        EXPECT_EQ(WinsockCleanupCount(), cleanups + round);
         b.reset();
         // Destroying the last socket object unloads the module and runs one cleanup.
         EXPECT_EQ(WinsockModule(), 0u);
@@ -44,6 +46,8 @@
 TEST(WSocketWinsock, AModuleThatCannotBeLoadedIsReported) {
     // Unloading first makes the injected failure hit the very next load attempt.
     UnloadWinsock();
+    // Taken after the unload, which may have run a cleanup of its own.
+    const int startups = WinsockStartupCount(), cleanups = WinsockCleanupCount();
     WinsockSetLoadFailure(ERROR_MOD_NOT_FOUND);
     try {
         LoadWinsockProc("socket");
@@ -63,10 +67,14 @@
         EXPECT_EQ(e.Message(), "connect: Unable to load wsock32.dll Error #126");
     }
     EXPECT_EQ(WinsockModule(), 0u);
+    // Neither failed load got as far as WSAStartup, so there was nothing to clean up either.
+    EXPECT_EQ(WinsockStartupCount(), startups);
+    EXPECT_EQ(WinsockCleanupCount(), cleanups);
     WinsockSetLoadFailure(0);
     // An empty name loads the module without resolving any entry, so nullptr is expected.
     EXPECT_EQ(LoadWinsockProc(""), nullptr);  // loads only
     EXPECT_NE(WinsockModule(), 0u);
+    EXPECT_EQ(WinsockStartupCount(), startups + 1);
     try {
         LoadWinsockProc("NoSuchEntry");
         ADD_FAILURE() << "resolved";
@@ -74,4 +82,41 @@
         // After a successful load, a missing entry point still raises its own error.
         EXPECT_EQ(e.Message(), "Procedure NoSuchEntry not found in wsock32.dll Error #127");
     }
+    // The missing entry costs nothing but the exception: the module stays as it was.
+    EXPECT_NE(WinsockModule(), 0u);
+    EXPECT_EQ(WinsockStartupCount(), startups + 1);
+    EXPECT_EQ(WinsockCleanupCount(), cleanups);
 }
+
+TEST(WSocketWinsock, ResolvingSeveralEntriesRunsOneStartup) {
+    UnloadWinsock();
+    const int startups = WinsockStartupCount(), cleanups = WinsockCleanupCount();
+    // No socket object takes part: resolving an entry loads the module by itself.
+    void* const entry = LoadWinsockProc("socket");
+    EXPECT_NE(entry, nullptr);
+    EXPECT_NE(WinsockModule(), 0u);
+    EXPECT_EQ(LoadWinsockProc("socket"), entry);
+    EXPECT_NE(LoadWinsockProc("connect"), nullptr);
+    EXPECT_EQ(LoadWinsockProc(""), nullptr);
+    EXPECT_EQ(WinsockStartupCount(), startups + 1);
+    EXPECT_EQ(WinsockCleanupCount(), cleanups);
+    // Without a socket object nothing else would unload the module for the next test.
+    UnloadWinsock();
+}
+
+TEST(WSocketWinsock, AnExplicitUnloadCleansUpOnceAndClearsTheLiveCount) {
+    UnloadWinsock();
+    const int startups = WinsockStartupCount(), cleanups = WinsockCleanupCount();
+    for (int round = 0; round < 2; ++round) {
+        LoadWinsockProc("");
+        // Counted by hand: a real socket would count itself down again after the unload.
+        IncLiveSocketCount();
+        EXPECT_EQ(LiveSocketCount(), 1);
+        UnloadWinsock();
+        EXPECT_EQ(WinsockModule(), 0u);
+        EXPECT_EQ(LiveSocketCount(), 0);
+        UnloadWinsock();  // not loaded any more: no second cleanup
+        EXPECT_EQ(WinsockStartupCount(), startups + round + 1);
+        EXPECT_EQ(WinsockCleanupCount(), cleanups + round + 1);
+    }
+}
